The columns of the diagnosis summary table are described in three separate lists, for titles, widths and row cell names, matched only by position. The equation signs are then typed a second time for the rows. A slip in one list can shift a column, put marks under the wrong heading, or leave the table narrower than the closing block, and the compiler does not object. Describe each column in one place, and make a table that does not fill the page width fail to build. Tie the closing block's frame and lines to each other too. The printed report must stay exactly as it is.

The table has ten columns, and the present code spreads each of them over several places. `columnTitles()` holds the heading element name and its title, `widths` in the constructor holds the width, and `rowNames` holds the name of the cell in each row. The constructor joins the three by index in one loop. The comment above `columnTitles()` admits the cost: all three lists must keep the same ten entries in the same order.

A fourth copy sits further down. The signs of the equation are set on the detail band with five `setText` calls: "/", "x", "100", "=" and "%". These are the same strings that `columnTitles()` already gives as titles for `Hslash`, `Htimes`, `Hhundred`, `Hequals` and `Hpercent`. So a sign column is described by four entries, and nothing but care keeps the heading and the row in agreement.

The quiet mistakes are the ones that worry me. If someone swaps `Lcase_mark` and `Lfull_mark` in `rowNames` but leaves the titles alone, the code compiles and runs, and each figure stands under the other's heading. If a width is added without a title, `columnTitles().at(i)` goes past the end of the list. That second mistake is at least noticeable, but only once the report is constructed.

The total width has the same weakness. The detail frame and the verdict line take `x`, the sum of the widths, while the summary uses the literal 190. Suppose the first width goes from 52 to 50. Then `x` ends at 188, so the frame and the verdict line are 188 mm wide while the summary's frame stays at 190, and only someone looking at the paper would notice.

I therefore want one record per column, `EquationColumn`, with the heading name, title, row cell name, width, row alignment and a flag for the signs. The constructor then walks a single array, `tableColumns`, and no index links one list to another. Reordering the columns means moving whole entries, and each heading keeps its cell. The alignment also moves into the entry, replacing the `i == 0` test that makes the group name right-aligned and everything else centred.

For the signs, a flag is enough, because the row prints exactly what the heading prints. A second string field would bring back the duplication I am trying to remove. After the detail cells exist, a loop sets the title as the row text for each entry where `isSign` is true. The figure columns do not get a fixed text that way; the `beforePrint` hook probably fills them for each domain, so their names have to stay as they are.

I considered `report_parts::addTableColumns`, which already takes a list of `TableColumn` with a heading, a name, a width and an alignment. It is declared to make framed texts in the row, though, whereas this report draws one frame around the cells and the verdict together and switches off `stretch` on the cells. `TableColumn` also has no separate name for the heading element, and the headings here are addressed as `Hgroup_name` and so on. Using it would probably change the printed page, so I keep `addCells`.

Because the entries contain only string literals, numbers, an enum and a flag, the array can be `constexpr`. That lets `tableWidth()` add the widths at compile time and a `static_assert` compare the sum with `report_parts::pageWidth`, which is 190. Comparing doubles for equality is safe here: the present widths are whole millimetres, and sums of small whole numbers are exact. A later fractional width might need a tolerance, but I see no reason to allow for it now.

With that assertion in place, the constructor can use `pageWidth` for the detail frame, the verdict line and the full-width elements of the summary. `TTestReport` already offers it as a protected constant, so nothing new is needed in a header. The local `x` goes back to being only the running position of the next column.

To check the table itself, I take the slash column. Today its index is 3, so `x` is 52 + 18 + 30 = 100, the width is 6, the heading is `Hslash` with "/", and the row cell is `Lslash` with "/" set separately. With one array, the fourth entry gives the same position 100, width 6 and names, and "/" reaches both bands from a single literal. With the first width at 50, the sum is 188 and the file no longer compiles.

The summary has a smaller version of the same problem. Its vertical positions 2, 8.5, 15, 24 and 32 are literals explained by a comment, and changing the line height means recalculating them by hand. I derive them instead: the frame starts at 2, each line is 6.5 high, the totals stand at 2 + 6.5 = 8.5 and the verdict at 8.5 + 6.5 = 15. The closing line starts 2 below the frame, at 2 + 20 + 2 = 24, and the band ends 1 below that line, at 24 + 7 + 1 = 32. The frame's height stays an explicit 20, since it is half a millimetre more than three lines of 6.5, and the horizontal split of the totals line stays as it is. The verdict line in the detail band similarly gets `verdictHeight`, 6, so the frame and the band height remain 7 + 6 = 13.

The order of construction deserves some care, because it may decide the order in which items are painted. I keep the heading cells first, then the detail cells, the frame and the verdict text, and in the summary the frame before its texts. The signs are still filled in after the detail cells have been added, because `setText` addresses an element by name and that element has to exist by then. The heading texts and their bold setting remain after `addCells` for the same reason.

Nothing outside this file should notice. The constructor keeps its signature, the public summary totals are untouched, and the heading and cell names keep their spelling, including the trailing space in the title of `Hperc`. I do not tidy that space away, since the printed text is meant to stay as it is.

A test should lay out a test with at least one domain and pin down what must not move. In the column header and the first detail row, the slash cell should stand 100 mm from the right of the printable width and read "/" in both, and likewise for the other four signs. The group name cell should be right-aligned and 52 wide, and the summary's closing line should start 24 mm below the top of its band. A wrong total width needs no runtime test, because the assertion stops the build.

@@ -3,7 +3,8 @@
  * checklist. Each row is laid out as the equation marks / full marks x 100 = percentage, with the
  * domain's verdict beneath it. showTest sets the domains as the rows and stores the test's totals
  * in the Summary fields, which the summary band reads. The detail band looks up each domain's
- * figures from the printed test. The rows are bare domain codes, so the source answers no column
+ * figures from the printed test. tableColumns describes each column once, for the heading and for
+ * the rows alike. The rows are bare domain codes, so the source answers no column
  * by name.
  */
 #include "measure_diagonsis_summary_report.h"
@@ -19,25 +20,41 @@
 
 const QString percentMask = QStringLiteral("#,##0.00");
 constexpr double cellHeight = 7;
+constexpr double verdictHeight = 6;
 
-// Header element names with their titles, in column order. The constructor pairs them by index
-// with widths and rowNames, so all three lists must keep the same ten entries in the same order.
-const QList<std::pair<const char *, const char *>> &columnTitles()
+// One column of the table: its heading, its cell in each domain's row and the width they share.
+struct EquationColumn {
+    const char *headerName;
+    const char *title;
+    const char *rowName;
+    double width;
+    Align rowAlign = Align::Center;
+    // A sign between the figures: the rows print the title too.
+    bool isSign = false;
+};
+
+// The columns in their order from the right.
+constexpr EquationColumn tableColumns[] = {
+    {"Hgroup_name", "اسم المجموعة", "Lgroup_name", 52, Align::Right},
+    {"Hcount", "عدد الأسئلة", "Lcount", 18},
+    {"Hcase_mark", "مجموع الدرجات التى حصُلت عليها الحالة", "Lcase_mark", 30},
+    {"Hslash", "/", "Lslash", 6, Align::Center, true},
+    {"Hfull_mark", "مجموع الدرجات الكلية للمجموعة", "Lfull_mark", 30},
+    {"Htimes", "x", "Ltimes", 6, Align::Center, true},
+    {"Hhundred", "100", "Lhundred", 12, Align::Center, true},
+    {"Hequals", "=", "Lequals", 6, Align::Center, true},
+    {"Hperc", "النسبة المئوية ", "Lgroup_perc", 22},
+    {"Hpercent", "%", "Lpercent", 8, Align::Center, true},
+};
+
+constexpr double tableWidth()
 {
-    static const QList<std::pair<const char *, const char *>> titles = {
-        {"Hgroup_name", "اسم المجموعة"},
-        {"Hcount", "عدد الأسئلة"},
-        {"Hcase_mark", "مجموع الدرجات التى حصُلت عليها الحالة"},
-        {"Hslash", "/"},
-        {"Hfull_mark", "مجموع الدرجات الكلية للمجموعة"},
-        {"Htimes", "x"},
-        {"Hhundred", "100"},
-        {"Hequals", "="},
-        {"Hperc", "النسبة المئوية "},
-        {"Hpercent", "%"},
-    };
-    return titles;
+    double width = 0;
+    for (const EquationColumn &column : tableColumns)
+        width += column.width;
+    return width;
 }
+static_assert(tableWidth() == report_parts::pageWidth, "the columns must fill the page width");
 
 } // namespace
 
@@ -47,42 +64,36 @@
 {
     setSource(&m_domains);
     caption = QStringLiteral("نتيجة اختبار - تقرير ملخص");
-    // The widths add up to 190, the same width the summary band uses; x ends at that sum, and the
-    // detail frame and verdict line take it as their width.
-    const QList<double> widths = {52, 18, 30, 6, 30, 6, 12, 6, 22, 8};
     QList<Cell> header;
     QList<Cell> row;
-    const char *rowNames[] = {"Lgroup_name", "Lcount",   "Lcase_mark", "Lslash",      "Lfull_mark",
-                              "Ltimes",      "Lhundred", "Lequals",    "Lgroup_perc", "Lpercent"};
     double x = 0;
-    for (int i = 0; i < widths.size(); ++i) {
-        header << Cell{columnTitles().at(i).first, x, widths.at(i)};
-        row << Cell{rowNames[i], x, widths.at(i), i == 0 ? Align::Right : Align::Center};
-        x += widths.at(i);
+    for (const EquationColumn &column : tableColumns) {
+        header << Cell{column.headerName, x, column.width};
+        row << Cell{column.rowName, x, column.width, column.rowAlign};
+        x += column.width;
     }
     addCells(columnHeader, header, 12, report_parts::headingFill);
-    for (const auto &[name, title] : columnTitles()) {
-        columnHeader.setText(QLatin1String(name), QString::fromUtf8(title));
-        columnHeader.element(QLatin1String(name)).bold = true;
+    for (const EquationColumn &column : tableColumns) {
+        columnHeader.setText(QLatin1String(column.headerName), QString::fromUtf8(column.title));
+        columnHeader.element(QLatin1String(column.headerName)).bold = true;
     }
 
     addCells(detail, row, cellHeight);
     // The cells frame the figures; the domain's verdict runs on a line of its own below them.
     for (report::Element &element : detail.elements)
         element.stretch = false;
-    // The frame takes the band's full 13: the 7 of the cells plus the 6 of the verdict line at y
-    // 7.
-    detail.addRect(0, 0, x, cellHeight + 6).stretch = true;
-    report::Element &comment = detail.addText(QStringLiteral("Lcomment"), 0, cellHeight, x, 6);
+    // The frame takes the band's full height: the cells and the verdict line below them.
+    detail.addRect(0, 0, pageWidth, cellHeight + verdictHeight).stretch = true;
+    report::Element &comment =
+        detail.addText(QStringLiteral("Lcomment"), 0, cellHeight, pageWidth, verdictHeight);
     comment.color = QColor(0x7a, 0x2d, 0x00);
     comment.padding = 1.5;
-    detail.height = cellHeight + 6;
+    detail.height = cellHeight + verdictHeight;
     // The signs between the figures never change, so they are set once rather than in beforePrint.
-    detail.setText(QStringLiteral("Lslash"), QStringLiteral("/"));
-    detail.setText(QStringLiteral("Ltimes"), QStringLiteral("x"));
-    detail.setText(QStringLiteral("Lhundred"), QStringLiteral("100"));
-    detail.setText(QStringLiteral("Lequals"), QStringLiteral("="));
-    detail.setText(QStringLiteral("Lpercent"), QStringLiteral("%"));
+    for (const EquationColumn &column : tableColumns) {
+        if (column.isSign)
+            detail.setText(QLatin1String(column.rowName), QString::fromUtf8(column.title));
+    }
     detail.beforePrint = [this](Band &band) {
         const int domain = m_domains.current();
         const checklist::Figures figures = printedTest().test.domain(domain);
@@ -104,23 +115,30 @@
         return true;
     };
 
-    // The frame runs from y 2 to 22 around the three lines at 2, 8.5 and 15; the closing line sits
-    // at 24 and ends at 31, within the band's height of 32.
-    summary.addRect(0, 2, 190, 20, report_parts::resultFill);
-    report::Element &title =
-        summary.addText(QStringLiteral("Ltitle"), 0, 2, 190, 6.5, QStringLiteral("نتيجة المقياس"));
-    summary.addText(QStringLiteral("Lcount"), 0, 8.5, 45, 6.5).padding = 1.5;
-    summary.addText(QStringLiteral("Lmarks"), 45, 8.5, 60, 6.5);
-    summary.addText(QStringLiteral("Lperc"), 105, 8.5, 45, 6.5);
-    report::Element &verdict = summary.addText(QStringLiteral("Ltot_comment"), 0, 15, 190, 6.5);
+    // The frame holds three lines: the title, the totals and the verdict.
+    const double frameTop = 2;
+    const double frameHeight = 20;
+    const double lineHeight = 6.5;
+    const double totalsTop = frameTop + lineHeight;
+    summary.addRect(0, frameTop, pageWidth, frameHeight, report_parts::resultFill);
+    report::Element &title = summary.addText(QStringLiteral("Ltitle"), 0, frameTop, pageWidth,
+                                             lineHeight, QStringLiteral("نتيجة المقياس"));
+    summary.addText(QStringLiteral("Lcount"), 0, totalsTop, 45, lineHeight).padding = 1.5;
+    summary.addText(QStringLiteral("Lmarks"), 45, totalsTop, 60, lineHeight);
+    summary.addText(QStringLiteral("Lperc"), 105, totalsTop, 45, lineHeight);
+    report::Element &verdict = summary.addText(QStringLiteral("Ltot_comment"), 0,
+                                               totalsTop + lineHeight, pageWidth, lineHeight);
     verdict.color = QColor(0x7a, 0x2d, 0x00);
     for (report::Element *text : {&title, &verdict}) {
         text->bold = true;
         text->padding = 1.5;
     }
-    summary.addText(QStringLiteral("Lend"), 0, 24, 190, 7, QStringLiteral("نهاية التقرير"),
-                    Align::Center);
-    summary.height = 32;
+    // The closing line stands 2 below the frame, and the band ends 1 below the line.
+    const double endTop = frameTop + frameHeight + 2;
+    const double endHeight = 7;
+    summary.addText(QStringLiteral("Lend"), 0, endTop, pageWidth, endHeight,
+                    QStringLiteral("نهاية التقرير"), Align::Center);
+    summary.height = endTop + endHeight + 1;
     // A ratio of the sums, not a mean of the domains' rates; nothing to divide by, no rate.
     summary.beforePrint = [this](Band &band) {
         // The count and the mark totals come from the fields showTest filled, while the percentage
